The tests for the memory bound exercise it through two rooms on a single thread, with a table of steps that belongs to one test. The bound is meant to be shared by threads and to follow a room when the room is moved, and neither promise is checked. The bound's own arithmetic is not checked directly either, including for amounts near 2^64. Please cover these three behaviours, so that a miscount shows up here rather than as a run that exceeds its memory. Existing checks must stay, and builds without threads must still compile.

The bound test declares two rooms, `first` and `second`, on one 64 KiB `MemoryBound`, and drives them through a table of `Step` entries. After each entry the loop compares the room's `committed()` and the bound's `taken()` with the expected values. This is a good way to describe the behaviour, but everything happens on one thread and always through a room. The bound's own arithmetic is only seen through page-sized amounts.

The header promises more than that. `MemoryBound` is described as shared by threads, and a `Memory` hands its `bound_` pointer and its `committed_` count over when it is moved. A mistake in either place would be quiet. The rooms would still work, while the bound would drift from what is really committed, and a run could then take too much memory or be refused memory that is free.

I start with the bound alone, because its contract is small and needs no room. With a limit of 100 and 60 already taken, asking for 41 must fail and leave 60, because only 40 remain. Asking for exactly 40 must then succeed and bring the total to 100. After that a single byte must be refused, while an amount of zero still succeeds because it needs nothing.

The interesting input there is an amount near 2^64. With 60 taken, `UINT64_MAX - 59` added to the total comes to exactly 2^64, which wraps to 0. A check that adds first and compares afterwards would see 0, accept the amount and reset the count. The header compares the amount with `limit_ - now`, which is 40 here, so the amount is refused. The present test never offers such a value, so a rewrite of `take` into the additive form would pass today.

Next come moved rooms, and here I want the same kind of step table that the existing test has. `Call`, `Step` and the loop currently live inside that test's body, so a second test would have to repeat them. I prefer to lift them to namespace scope and turn the loop into a function, `runSteps`, which receives the steps and the bound. Copying the loop would leave two sets of checks that can drift apart.

The existing cases must mean exactly what they mean now. The fourth entry, for instance, asks `first` to commit `64 * kKiB + 1` bytes while it holds 8192. The present loop expects `commit` to return false and both counts to remain 8192, and `runSteps` checks the same three things with the same step number in the message. The table becomes a `std::vector<Step>`, because a plain array would lose its length when passed to a function.

The comment about what is checked for each call moves together with the types, since it explains how to read `result`. I correct one detail in it. It says that the result of `trim` is not checked, but `trim` returns `void`, so the comment should say that it returns nothing.

For the move itself I use two bounds rather than one. With a single bound, a room that reports to the wrong bound and a room that reports to the right one look the same. The first room commits 8192 bytes against `bound` and a byte is written at its end. It is then moved into a new room by construction. The old object must have null `bytes()` and a `committed()` of zero, the byte must still be there, and `bound` must still count 8192.

The moved room then commits 8193 bytes, which rounds up to three pages, so `bound` must show 12 KiB. If the pointer to the bound were lost in the move, the pages would be committed but the count would stay at 8192. The check on `taken()` right after the commit makes that visible.

Move assignment has an extra duty, because the target may already hold pages. I give the target 20 KiB on the bound named `other`, and then assign the moved room to it. `other` must drop to zero, as the target's old pages are released, and `bound` must keep its 12 KiB. The steps that follow trim the room to one page, refuse a commit that is one byte past the bound, and then let `commitWhatFits` fill the bound to 64 KiB. `other` must still show zero afterwards, which shows that later commits go to the right bound.

For threads I need a check whose outcome does not depend on scheduling. Four rooms of 1 MiB share a bound of 64 pages, and each has its own thread that commits one more page until a commit is refused. Nothing is given back during that phase, so a refusal by the bound means that it is full. Each room could hold 256 pages, so no room reaches its own end first. The split between rooms is arbitrary, but the sum of `committed()` must equal the limit exactly, and so must `taken()`.

That equality catches errors in both directions. If two threads claimed the same page of the budget, the rooms would hold more than the bound counts. If a refused attempt kept part of the budget, the rooms would hold less than the limit. A second round of threads trims every room to zero at the same time, and the count must return to 0, which covers concurrent calls to `give`. I considered checking `taken()` from inside the threads, but the final sums are stricter and keep the assertions on the main thread.

The platform header defines `KESTRIX_NO_THREADS` where the target has no threads, and some standard libraries reject `<thread>` outright there. The include therefore has to come after `platform/platform.h` and stand under that condition, and so does the threaded test. The other new checks need no threads and run everywhere. `std::move` calls for `<utility>`, which I include directly instead of relying on the platform header to bring it in.

One assumption remains in the threaded test: the system itself must be able to supply 64 pages, or 256 KiB. The existing test already relies on the system to supply its commits, so this adds no new kind of dependency. Lifetimes also need care, because a bound must outlive its rooms. Each new test declares its bounds before its rooms, so the rooms are destroyed first. The description at the top of the file should mention the bound's own count and the rooms that are moved or grown by several threads, so that it still says what the file covers.

@@ -1,14 +1,20 @@
 // The memory bound and where it comes from: sizes of memory as kx takes them, a control group's
-// files and their text, the default bound, and rooms whose commits count against a bound.
+// files and their text, the default bound, the count a bound keeps, and rooms whose commits count
+// against a bound, also when they are moved or grown by several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/text.h"
 #include "platform/memory_limit.h"
 #include "platform/platform.h"
+
+#ifndef KESTRIX_NO_THREADS  // set by platform/platform.h
+#include <thread>
+#endif
 
 namespace {
 
@@ -158,6 +164,55 @@
         EXPECT_EQ(platform::defaultMemoryBound(c.limit), c.bound) << c.limit;
 }
 
+// The count alone, without a room: the limit itself can be reached, and an amount that does not
+// fit leaves the count as it was.
+TEST(MemoryBound, TakesAnAmountWholeOrNotAtAll) {
+    platform::MemoryBound bound(100);
+    EXPECT_EQ(bound.limit(), 100u);
+    EXPECT_EQ(bound.taken(), 0u);
+    EXPECT_TRUE(bound.take(60));
+    EXPECT_FALSE(bound.take(41));
+    EXPECT_FALSE(bound.take(UINT64_MAX));
+    EXPECT_FALSE(bound.take(UINT64_MAX - 59));  // with the 60 taken, 2^64: a sum would wrap to 0
+    EXPECT_EQ(bound.taken(), 60u);
+    EXPECT_TRUE(bound.take(40));
+    EXPECT_EQ(bound.taken(), 100u);
+    EXPECT_FALSE(bound.take(1));
+    EXPECT_TRUE(bound.take(0));
+    bound.give(60);
+    EXPECT_EQ(bound.taken(), 40u);
+    EXPECT_TRUE(bound.take(60));
+    EXPECT_EQ(bound.taken(), 100u);
+}
+
+// A call on a room, and the counts after it. Only commit's boolean is checked, under kCommit;
+// commitWhatFits is checked by the size it returns, and trim returns nothing.
+enum Call { kCommit, kWhatFits, kTrim };
+struct Step {
+    platform::Memory* room;
+    Call call;
+    std::size_t size;
+    bool result;  // of a commit
+    std::size_t committed;
+    std::uint64_t taken;
+};
+
+// Makes the calls in order, and checks what the room and the bound count after each.
+void runSteps(const std::vector<Step>& steps, const platform::MemoryBound& bound) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.call == kCommit) {
+            EXPECT_EQ(s.room->commit(s.size), s.result) << "step " << i;
+        } else if (s.call == kWhatFits) {
+            EXPECT_EQ(s.room->commitWhatFits(s.size), s.committed) << "step " << i;
+        } else {
+            s.room->trim(s.size);
+        }
+        EXPECT_EQ(s.room->committed(), s.committed) << "step " << i;
+        EXPECT_EQ(bound.taken(), s.taken) << "step " << i;
+    }
+}
+
 // Each room reserves 1 MiB without committing anything, and both rooms draw on one 64 KiB bound.
 TEST(MemoryBound, CommitsCountBeforeTheyAreTouched) {
     platform::MemoryBound bound(64 * kKiB);
@@ -165,22 +220,11 @@
     ASSERT_NE(first.bytes(), nullptr);
     EXPECT_EQ(first.committed(), 0u);
     platform::Memory second = platform::Memory::reserve(1 * kMiB, &bound);
-    // Only commit's boolean is checked, under kCommit; commitWhatFits is checked by the size it
-    // returns, and trim's result is not checked.
-    enum Call { kCommit, kWhatFits, kTrim };
-    struct Step {
-        platform::Memory* room;
-        Call call;
-        std::size_t size;
-        bool result;  // of a commit
-        std::size_t committed;
-        std::uint64_t taken;
-    };
     // commit takes a total, not an increment, rounded up to 4096-byte pages. Traced: 4097 becomes
     // 8192; 64 KiB + 1 would need 68 KiB and fails whole. The second room's 24 KiB brings the
     // total taken to 64 KiB. Trimming the first room to 5000 rounds up to 8192 and frees 32 KiB,
     // which commitWhatFits then hands to the second room (24 + 32 = 56 KiB).
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {&first, kCommit, 1, true, 4096, 4096},  // a page at a time
         {&first, kCommit, 4096, true, 4096, 4096},
         {&first, kCommit, 4097, true, 8192, 8192},
@@ -194,18 +238,7 @@
         {&second, kTrim, 0, true, 0, 8192},
         {&second, kCommit, 2 * kMiB, false, 0, 8192},  // past the room
     };
-    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step& s = steps[i];
-        if (s.call == kCommit) {
-            EXPECT_EQ(s.room->commit(s.size), s.result) << "step " << i;
-        } else if (s.call == kWhatFits) {
-            EXPECT_EQ(s.room->commitWhatFits(s.size), s.committed) << "step " << i;
-        } else {
-            s.room->trim(s.size);
-        }
-        EXPECT_EQ(s.room->committed(), s.committed) << "step " << i;
-        EXPECT_EQ(bound.taken(), s.taken) << "step " << i;
-    }
+    runSteps(steps, bound);
     // What a room has committed is usable, and trimmed pages read as zeros again.
     first.bytes()[8191] = 7;
     // Growing the room to 12 KiB puts byte 8192 on a third page, so the trim below can release
@@ -224,4 +257,66 @@
     EXPECT_EQ(bound.taken(), 0u);
 }
 
+// A moved room takes its pages, its count and its bound along. The second bound shows that a room
+// moved over another gives back what that one held, and goes on counting against its own bound.
+TEST(MemoryBound, MovedRoomsStayCounted) {
+    platform::MemoryBound bound(64 * kKiB);
+    platform::MemoryBound other(64 * kKiB);
+    platform::Memory first = platform::Memory::reserve(1 * kMiB, &bound);
+    ASSERT_NE(first.bytes(), nullptr);
+    ASSERT_TRUE(first.commit(8192));
+    first.bytes()[8191] = 7;
+    platform::Memory moved = std::move(first);
+    EXPECT_EQ(first.bytes(), nullptr);  // a room moved from is an empty one
+    EXPECT_EQ(first.committed(), 0u);
+    EXPECT_EQ(moved.bytes()[8191], 7);
+    EXPECT_EQ(bound.taken(), 8192u);
+    ASSERT_TRUE(moved.commit(8193));
+    EXPECT_EQ(bound.taken(), 12 * kKiB);
+
+    platform::Memory target = platform::Memory::reserve(1 * kMiB, &other);
+    ASSERT_NE(target.bytes(), nullptr);
+    ASSERT_TRUE(target.commit(20 * kKiB));
+    target = std::move(moved);
+    EXPECT_EQ(other.taken(), 0u);
+    EXPECT_EQ(bound.taken(), 12 * kKiB);
+    const std::vector<Step> steps = {
+        {&target, kTrim, 4096, true, 4096, 4096},
+        {&target, kCommit, 64 * kKiB + 1, false, 4096, 4096},
+        {&target, kWhatFits, 1 * kMiB, true, 64 * kKiB, 64 * kKiB},
+    };
+    runSteps(steps, bound);
+    EXPECT_EQ(other.taken(), 0u);
+}
+
+#ifndef KESTRIX_NO_THREADS
+// Four rooms, each grown a page at a time by its own thread until a commit is refused. How the
+// threads share the 64 pages is left to chance, but together they must get exactly those.
+TEST(MemoryBound, ThreadsShareOneBound) {
+    platform::MemoryBound bound(64 * platform::kMemoryPage);
+    std::vector<platform::Memory> rooms;
+    for (int i = 0; i < 4; ++i) {
+        rooms.push_back(platform::Memory::reserve(1 * kMiB, &bound));
+        ASSERT_NE(rooms.back().bytes(), nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (platform::Memory& room : rooms) {
+        threads.emplace_back([&room] {
+            while (room.commit(room.committed() + platform::kMemoryPage)) {
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::uint64_t committed = 0;
+    for (const platform::Memory& room : rooms) committed += room.committed();
+    EXPECT_EQ(committed, bound.limit());
+    EXPECT_EQ(bound.taken(), bound.limit());
+    // Given back by all threads at once, the count returns to nothing.
+    threads.clear();
+    for (platform::Memory& room : rooms) threads.emplace_back([&room] { room.trim(0); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(bound.taken(), 0u);
+}
+#endif
+
 }  // namespace
